The mention tests check the two halves of the feature apart. Some look at the mentions found in text being sent, others at how a body that was put together by hand is displayed. No test takes a body encoded for a conversation and checks what its recipient sees, so the two sides could disagree about positions unnoticed. That rooms carry mentions stands only in a comment, and for a group just the number of mentions is checked. Please cover text bodies from sender to reader for rooms, groups and one-to-one conversations, and add the missing mention cases on both sides.

Mentions pass through two pieces of code that have to agree. When a text is sent, `TovraMessage::addMentions` records a start index, an end index and a user id for each mention. When the text is received, those ranges are applied to it and each one is replaced by the person's name. If the two sides count positions differently, the reader sees a name in the wrong place, and neither side reports an error.

The present checks on an encoded group body are thin. For "hi @dan" they compare the sender name, the text and the number of target users, and of the mentions only that `mentionlist_size()` is 1. A body whose single mention ran from 0 to 3, or carried some other user's id, would pass them. The right values are easy to state: the @ sign stands at 3, the mention has four units, so it ends at 7, and the id is `dan->userId()`. I want all three compared directly after the size.

The one-to-one part of the same test expects no mentions, and its comment says that only rooms and groups carry them. The group half of that claim is checked, but the room half is just a remark. If rooms stopped carrying mentions, this test would still pass. Encoding the same "hi @dan" for a room and expecting one mention of dan turns the remark into a check.

I place the room after the one-to-one conversation on purpose. The one `body` object is reused for every parse, and the one-to-one check has just shown that it holds no mentions. A mention found after parsing the room body can therefore only come from the room body. If the room came straight after the group, a leftover from the group could hide a missing mention, unless one relied on the parse clearing the object, which `TovraWire::fromByteArray` is documented to do.

The larger gap is the missing path from one side to the other. I want a data-driven test that encodes a text with `encodeTextBody`, hands the bytes to a `TovraInbox` through `setBodyData`, and compares `bodyText` and `mentionsMe`. It should not look at indices at all. What counts there is that the reader gets the right text, and that holds only if both sides mean the same thing by a range.

Take "hi @all ask @dan" with dan being Daniel Smith. In a group or a room, the mentions cover 3 to 7 and 12 to 16, so the reader should get "hi @all ask @DanielSmith", and `mentionsMe` should be true because everybody is addressed. In a one-to-one conversation the body carries no mentions. The same input should then come out as typed, "hi @all ask @dan", with `mentionsMe` false. At present no test states any of these three results for an encoded body.

A row with "ask @dan" alone is needed for rooms and groups as well. With only the @all text, the flag could be true for any body that has a mention, and the test would not notice. "ask @dan" must become "ask @DanielSmith" while `mentionsMe` stays false, since dan is not the signed-in user. Together the two texts separate replacing a name from addressing the reader.

The tables for each half have gaps of their own. In the sending table, the row next to the new ones finds dan through "@DanielSmith", but no row gives the range for the plain user name when the user also has a first and last name. "hi @dan" should give 3 to 7. An emoji in front of the mention matters too: it is one code point but two `QString` units, so in an emoji, a space and "@dan" the range is again 3 to 7. Counting code points would give 2 to 6.

On the display side, the row for two mentions lists two different people out of order. I add a text in which @all comes before a name, "@all ask @dan", where the name must still be replaced although the earlier entry is literal and the flag must be true. I also add the same person twice, "@dan, @dan?", which should become "@DanielSmith, @DanielSmith?". The second range starts at 6 in the raw text, and it has to land correctly although the first replacement makes the text longer.

I considered extending the sending table with a text that names two users. That table compares entries by index, so it would also fix the order in which entries are stored, and nothing in the display side needs that order: the out-of-order row already shows that it accepts either. The text with @all and dan in the end-to-end test covers two mentions without tying the sender to an order.

I also considered turning the whole encoding test into a table. That would give up the reuse of one message object across several conversations, which is itself worth checking, because the mention left by an earlier body must be gone. A separate table for the received result keeps that property and leaves the existing assertions as they are.

The conversation set-up needs some care. A one-to-one id is computed from its member through `computeVGroupID`, while a room and a group can have fixed ids starting with S and G. The new test checks that dan exists before using him and that the encoded bytes are not empty, because `encodeTextBody` reports failure that way and a blank `bodyText` would be a less helpful message. The inbox record has `saveEnabled` switched off, so it writes no row. The remark at the top about what is tested should name the recipient's view too.

@@ -1,5 +1,6 @@
 // Message bodies: display texts with mentions (names with markup included), mentions found in text
-// being sent, text bodies for conversations, file bodies and the file message.
+// being sent, text bodies for conversations and what their recipients see, file bodies and the file
+// message.
 
 #include "ModelTestSupport.h"
 #include "core/model/TovraConvo.h"
@@ -55,6 +56,8 @@
     void addMentions_data();
     void addMentions();
     void encodeTextBodies();
+    void encodedTextAsReceived_data();
+    void encodedTextAsReceived();
     void serializeFailureLogsSizesOnly();
     void fileSerializeFailureLogsSizesOnly();
     void parseBodyOfStoredText();
@@ -140,6 +143,14 @@
     QTest::newRow("two mentions out of order")
         << "@dan & @mal" << QList<Mention> { { 7, 11, "mal" }, { 0, 4, "dan" } }
         << "@DanielSmith &amp; @&lt;imgsrc=xonerror=&apos;y&apos;&gt;" << false;
+    // The entry for everybody stays literal, and the name after it is still replaced.
+    QTest::newRow("everybody and a name")
+        << "@all ask @dan" << QList<Mention> { { 0, 4, "@all" }, { 9, 13, "dan" } }
+        << "@all ask @DanielSmith" << true;
+    // The first replacement makes the text longer, which must not move the second one.
+    QTest::newRow("same user twice")
+        << "@dan, @dan?" << QList<Mention> { { 0, 4, "dan" }, { 6, 10, "dan" } }
+        << "@DanielSmith, @DanielSmith?" << false;
     // The text has 4 units and the range ends at 40, so the entry is ignored as a whole, not
     // clipped to the text.
     QTest::newRow("range past the end")
@@ -238,6 +249,11 @@
     // user dan. The range covers the text as typed, 12 units from 3 to 15.
     QTest::newRow("first and last name")
         << "hi @DanielSmith" << QList<Mention> { { 3, 15, "dan" } };
+    // The plain user name works too for a user who has a first and last name.
+    QTest::newRow("user name") << "hi @dan" << QList<Mention> { { 3, 7, "dan" } };
+    // The emoji takes two QString units, the same count that displayText() expects.
+    QTest::newRow("surrogate pairs before")
+        << QString::fromUtf8("\xF0\x9F\x98\x80 @dan") << QList<Mention> { { 3, 7, "dan" } };
     // An @ word that matches nobody gives no entry at all, rather than an entry with an unknown
     // id.
     QTest::newRow("unknown name") << "hi @nobody" << QList<Mention>();
@@ -279,6 +295,9 @@
         QString::fromStdString(body.senderusername()), TovraUser::getSelfUser()->getUserName());
     QCOMPARE(QString::fromStdString(body.text().text()), QStringLiteral("hi @dan"));
     QCOMPARE(body.text().mentionlist_size(), 1);
+    QCOMPARE(int(body.text().mentionlist(0).startindex()), 3);
+    QCOMPARE(int(body.text().mentionlist(0).endindex()), 7);
+    QCOMPARE(QString::fromStdString(body.text().mentionlist(0).userid()), dan->userId());
     // A group body names no target users. The one-to-one body below must name the other member.
     QCOMPARE(body.targetusers_size(), 0);
 
@@ -291,6 +310,60 @@
     QCOMPARE(body.text().mentionlist_size(), 0); // only rooms and groups carry mentions
     QCOMPARE(body.targetusers_size(), 1);
     QCOMPARE(QString::fromStdString(body.targetusers(0)), QStringLiteral("dan"));
+
+    // A room body carries mentions like a group body. The one-to-one body left none in the message
+    // object, so the mention found here belongs to the room body.
+    auto *room = new TovraConvo(QStringLiteral("Sbody"), QStringLiteral("Room"), { dan }, 3600,
+        TovraConvo::Room, true, 0);
+    QVERIFY(TovraWire::fromByteArray(
+        TovraMessage::encodeTextBody(QStringLiteral("hi @dan"), room), &body));
+    QCOMPARE(body.text().mentionlist_size(), 1);
+    QCOMPARE(QString::fromStdString(body.text().mentionlist(0).userid()), dan->userId());
+}
+
+void tst_TovraMessageBody::encodedTextAsReceived_data()
+{
+    QTest::addColumn<int>("convoType");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("mentionsMe");
+    QTest::newRow("group, name") << int(TovraConvo::Group) << "ask @dan"
+                                 << "ask @DanielSmith" << false;
+    QTest::newRow("room, name") << int(TovraConvo::Room) << "ask @dan"
+                                << "ask @DanielSmith" << false;
+    QTest::newRow("group, everybody and a name") << int(TovraConvo::Group) << "hi @all ask @dan"
+                                                 << "hi @all ask @DanielSmith" << true;
+    QTest::newRow("room, everybody and a name") << int(TovraConvo::Room) << "hi @all ask @dan"
+                                                << "hi @all ask @DanielSmith" << true;
+    // Without mentions in the body, the text is shown as typed and addresses nobody.
+    QTest::newRow("one-to-one") << int(TovraConvo::OneToOne) << "hi @all ask @dan"
+                                << "hi @all ask @dan" << false;
+}
+
+// The body made by the sending side is read by the receiving side, so both must mean the same by a
+// mention's range.
+void tst_TovraMessageBody::encodedTextAsReceived()
+{
+    QFETCH(int, convoType);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(bool, mentionsMe);
+    TovraUser *dan = user(QStringLiteral("dan"), QStringLiteral("Daniel"), QStringLiteral("Smith"));
+    QVERIFY(dan);
+    const QString id = convoType == TovraConvo::OneToOne
+        ? TovraConvo::computeVGroupID({ dan }, convoType)
+        : QStringLiteral("%1shown").arg(convoType == TovraConvo::Room ? 'S' : 'G');
+    auto *convo
+        = new TovraConvo(id, QStringLiteral("Shown"), { dan }, 3600, convoType, true, 0);
+    const QByteArray bytes = TovraMessage::encodeTextBody(text, convo);
+    QVERIFY(!bytes.isEmpty());
+
+    TovraInbox inbox(TovraMessage::Downloaded, false, QStringLiteral("m"), QString(), 1000, 0,
+        1700000000, 0, QString(), QString(), 0);
+    inbox.saveEnabled = false;
+    inbox.setBodyData(bytes, false, false);
+    QCOMPARE(inbox.bodyText, html);
+    QCOMPARE(inbox.mentionsMe, mentionsMe);
 }
 
 // A record that already has its text keeps it. The body holds a mention of everybody, so rendering
